The upload tests can pass while the sending step is wrong. The case for addresses without an http or https scheme expects "HATA", but a request that is tried and fails also reads as "HATA", so it does not prove that nothing is sent. A transport failure, a query altered on its way to the client, and filled values for the second phone, the repair date and the delivery date also need checks of their own. Please tighten these tests so that such mistakes show up, keeping the existing expectations and the real round trip against the local server.

The weakest spot is `OnlyWebAddressesAreOpened`. It takes the real curl client, builds a query for each of four addresses and expects `SendWebQuery` to give "HATA". Its own comment says that this is the same text a failing server returns. The name of the test promises that such an address is not opened, but the assertion only looks at the resulting word.

That matters because the curl client accepts only http and https itself. Take the address "ftp://127.0.0.1/". If the scheme check in `SendWebQuery` disappeared, the client would still be asked to post the query, it would refuse, and the failure would be turned into "HATA". Under the present lines the test stays green in that situation, so it cannot tell a refusal from a failed attempt.

To separate the two I need a client that would succeed if it were asked. `HttpClient` is an abstract class with one pure virtual function, `Post`, so a small subclass in the test is enough. `RecordingClient` returns a prepared `Response` every time and stores each URL it receives. With a response whose `ok` is true and whose body is "OKEY", the ftp address has to give "HATA" from the refusal alone. If the request were sent, the result would be "OKEY" and `Urls()` would hold one entry, so both assertions would fail.

I considered using `LocalServer` for this and checking that `Lines()` stays empty. That would not work well, because an ftp or file address never reaches an HTTP server anyway, and the curl client would hide the mistake as before. The recording client sits exactly at the boundary where the decision becomes visible. The four addresses and the expected "HATA" stay, and only the client behind them changes. An accidental call then also touches no network and no file.

The same class lets me cover a failed request. `SendWebQuery` promises "HATA" when the post fails, and the header describes a `Response` as either a body or a failure. I use two failed responses, one with an empty body and one whose body is "OKEY". If the code ignored `ok`, the first would probably read as an empty answer and the second as "OKEY", so neither would match "HATA". The second is artificial for a real client, but it shows that the failed state decides and not the text. I do not assert how often the client is called on failure, because this test is about the answer.

The next gap is the query between `BuildWebQuery` and the client. The round trip checks the start of the first request line, up to `webkayitno=1&`, and nothing after it. Suppose the sending step encoded the query a second time: "%C5%9E" would become "%25C5%259E", and the server would store wrong letters. The start with "F" and "1" contains no percent sign, so the present check would not change at all. With the sample record and the recording client I can compare the whole URL, and the doubled percent signs make that comparison fail.

I expect the URL to arrive exactly as built. Even if the sending step passes it through `EncodeUrl`, that function is documented to leave reserved characters and existing %XX sequences as they are, so a finished query comes out the same. The body "OKEY" is already in its normalised form, which keeps this case about the URL and leaves trimming and upper-casing to the test with the server.

The round trip itself should stay, because only a real connection shows what goes over the wire. I extend it in two small ways. The second line gets the same prefix check as the first, with `webkayitno=2&`, since today only the number of lines speaks for it. Both lines must also contain "&webpass=p& HTTP/", which means that the last pair, with its trailing separator, directly precedes the protocol version. A truncated query would pass the prefix check but not this one. I stop at "HTTP/" so that the check does not depend on a version number.

For the text of the query, the sample record leaves the second phone and the last two dates empty. With empty values, an exchange of `repairDate` and `deliveryDate` in the builder would produce the same output. I copy the sample and give the three fields different values with outer spaces. The repair date "04.02.2026 " must appear as `webonartarih=04.02.2026`, followed by `webteslimtarih=07.02.2026`. Swapped dates would break that fragment. Changing the sample itself would alter the long expected string and lose its coverage of empty values, so a separate copy is better.

`IsWebAddress` is only tested with addresses that it accepts, so a function that always returned true would satisfy those two lines. I add three near misses: "http:/a/" with one slash, "https//a/" without the colon and "httpx://a/" with an extra letter. None of them begins with http:// or https://, so all three must be false. I leave out addresses with leading blanks, because the stated rule does not say directly whether they are trimmed.

All of this stays inside the test file. It needs the standard headers for strings, string views, moves and vectors, and the opening comment should say when the recording client replaces curl. The comment in the address test also has to change, because its point is now that the client would have answered "OKEY".

@@ -2,9 +2,15 @@
  * Checks the text of an upload query and how a server's answer is read, using LocalServer and the
  * curl client for real round trips. BuildWebQuery's output is compared character for character, so
  * these tests fix the order of the keys, the trimming of values and the percent-encoding of UTF-8
- * letters.
+ * letters. RecordingClient takes the place of curl where a test has to see what was sent, or that
+ * nothing was.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/http/HttpClient.h"
 #include "web_upload/LocalServer.h"
@@ -38,6 +44,22 @@
     return v;
 }
 
+// Gives every request the same prepared response and keeps the URLs it was asked to post.
+class RecordingClient : public http::HttpClient {
+  public:
+    explicit RecordingClient(http::Response response) : response_(std::move(response)) {}
+
+    http::Response Post(std::string_view url) override {
+        urls_.emplace_back(url);
+        return response_;
+    }
+    const std::vector<std::string>& Urls() const { return urls_; }
+
+  private:
+    http::Response response_;
+    std::vector<std::string> urls_;
+};
+
 TEST(WebQuery, KeysOrderEncodingAndTrailingSeparator) {
     // The firm code ' F77 ' is trimmed to F77. The date '03.02.2026 ' and the time ' 09:15' are
     // trimmed and joined with ' - ' into webgeltarih.
@@ -50,12 +72,41 @@
               "webdurumu=TESL%C4%B0M%20ED%C4%B0LD%C4%B0&websikayet=%C3%87ALI%C5%9EMIYOR%20%25100&"
               "webyapislem=KART%2BROLE&webgelyer=M%C3%9C%C5%9ETER%C4%B0&webucret=12%2C5&"
               "webpass=gizli%3F%26&");
+    // The sample leaves the second phone and the last two dates empty. Different values in them
+    // show that each one travels under its own key.
+    auto filled = SampleRecord();
+    filled.phone2 = " 2125550022";
+    filled.repairDate = "04.02.2026 ";
+    filled.deliveryDate = " 07.02.2026";
+    const auto full = BuildWebQuery(target, filled);
+    EXPECT_NE(full.find("&webtel1=2125550011&webtel2=2125550022&"), std::string::npos) << full;
+    EXPECT_NE(full.find("&webonartarih=04.02.2026&webteslimtarih=07.02.2026&"), std::string::npos)
+        << full;
     // Empty values keep their keys; an empty date and time still give the separator.
     const auto empty = BuildWebQuery({}, {});
     // An empty address leaves the page name at the very start of the query; rfind from position 0
     // tests for that prefix.
     EXPECT_EQ(empty.rfind("beldaro_kaydet.php?firmakodu=&webkayitno=&", 0), 0u) << empty;
     EXPECT_NE(empty.find("&webgeltarih=%20-%20&"), std::string::npos) << empty;
+}
+
+TEST(WebQuery, QueryReachesTheClientAsBuilt) {
+    // The values are already encoded; a second encoding would turn %C5%9E into %25C5%259E.
+    RecordingClient client(http::Response{true, "OKEY", {}});
+    const auto query = BuildWebQuery({"https://a/", "F", "p"}, SampleRecord());
+    EXPECT_EQ(SendWebQuery(client, query), "OKEY");
+    ASSERT_EQ(client.Urls().size(), 1u);
+    EXPECT_EQ(client.Urls()[0], query);
+}
+
+TEST(WebQuery, FailedRequestIsNotStored) {
+    // The failed state decides, even when the body alone would count as stored.
+    for (const char* body : {"", "OKEY"}) {
+        RecordingClient client(http::Response{false, body, {1, "no answer"}});
+        const auto answer = SendWebQuery(client, BuildWebQuery({"https://a/", "F", "p"}, {}));
+        EXPECT_EQ(answer, "HATA") << body;
+        EXPECT_FALSE(WebStored(answer)) << body;
+    }
 }
 
 TEST(WebQuery, AnswersAreJudgedAfterNormalisation) {
@@ -82,18 +133,27 @@
     ASSERT_EQ(server.Lines().size(), 2u);
     // The query travels in the request line of a POST, not in a body.
     EXPECT_EQ(server.Lines()[0].rfind("POST /beldaro_kaydet.php?firmakodu=F&webkayitno=1&", 0), 0u);
+    EXPECT_EQ(server.Lines()[1].rfind("POST /beldaro_kaydet.php?firmakodu=F&webkayitno=2&", 0), 0u);
+    // The last pair stands right before the protocol version, so the query arrives to its end.
+    for (const auto& line : server.Lines()) {
+        EXPECT_NE(line.find("&webpass=p& HTTP/"), std::string::npos) << line;
+    }
 }
 
 TEST(WebQuery, OnlyWebAddressesAreOpened) {
-    const auto client = http::MakeCurlHttpClient();
-    // None of these addresses has an http or https scheme. Each gives 'HATA', the same text a
-    // failing server returns, and no server runs in this test.
+    RecordingClient client(http::Response{true, "OKEY", {}});
+    // None of these addresses has an http or https scheme. The client would answer 'OKEY', so
+    // 'HATA' comes from the refusal itself and not from a request that was tried and failed.
     for (const char* address : {"", "ftp://127.0.0.1/", "file:///etc/", "servis.example/"}) {
-        EXPECT_EQ(SendWebQuery(*client, BuildWebQuery({address, "F", "p"}, {})), "HATA") << address;
+        EXPECT_EQ(SendWebQuery(client, BuildWebQuery({address, "F", "p"}, {})), "HATA") << address;
+        EXPECT_TRUE(client.Urls().empty()) << address;
     }
-    // The scheme test ignores case.
+    // The scheme test ignores case, but wants the exact scheme, the colon and both slashes.
     EXPECT_TRUE(IsWebAddress("HTTP://a/"));
     EXPECT_TRUE(IsWebAddress("https://a/"));
+    EXPECT_FALSE(IsWebAddress("http:/a/"));
+    EXPECT_FALSE(IsWebAddress("https//a/"));
+    EXPECT_FALSE(IsWebAddress("httpx://a/"));
 }
 
 }  // namespace
